The FFT wrapper offers conversions between complex bins and FFTW's halfcomplex layout, but our tests call them only with arguments that must be refused. A swapped or misplaced imaginary part in a valid conversion would therefore go unnoticed by callers who hold that layout. Please cover valid conversions in both directions, for even and odd lengths, for more than one channel, and for spectra with more bins than the layout needs. Please also check that both directions refuse a wrongly sized array, a missing channel and a spectrum with too few bins.

The wrapper has two conversions for callers that hold FFTW's real-to-real layout: `HalfcomplexToComplex` unpacks an array of N values into one spectrum channel, and `ComplexToHalfcomplex` packs a channel back. Today the tests reach them only through the table of argument errors, where one call passes an array of the wrong size and the other asks for channel index 1 of a one-channel spectrum. Both calls are expected to throw, so no value that either function writes is ever compared.

That matters because the layout is easy to get wrong. The real parts of bins 0 to N/2 come first in ascending order, and the imaginary parts follow in descending order, so that bin 1 has its imaginary part in the last slot. Bin 0 has no imaginary slot, and neither does bin N/2 of an even length. An off-by-one in the reversed half, or a wrong boundary for odd lengths, still produces an array of N plausible floats.

A round trip alone is not a sufficient check. If packing and unpacking both stored the imaginary parts in ascending order, unpacking a packed spectrum would still return the same bins. I therefore want at least one comparison against a layout that is written out independently of the wrapper.

The clearest form of that is a pair of literal examples. For N = 8, the array 1, 2, 3, 4, 5, 6, 7, 8 must unpack to the bins (1, 0), (2, 8), (3, 7), (4, 6) and (5, 0). For N = 5, the array 1, 2, 3, 4, 5 must unpack to (1, 0), (2, 5) and (3, 4). The present tests would pass even if bin 1 of the first example came out as (2, 6), whereas the new test fails on it at once.

Literals do not scale to a length such as 4096, so I also add a small reference helper, `BinsOf`, which reads the bins directly out of a halfcomplex array. It takes the imaginary part of bin k from index N - k when k is above 0 and 2k is below N, and uses zero otherwise. The literal test checks this helper against the same hand-written bins, so the helper is not trusted merely because it agrees with the wrapper.

The second helper, `NumberedHalfcomplex`, fills an array with consecutive numbers from a given start. With a positive start, each slot is distinct and nonzero, so a swapped, skipped or duplicated slot changes the result. Random values would also work, but a failure that prints 6 where 8 belongs says directly which slot was read. The largest number used is 8192, for the second array at N = 4096, and a float holds that exactly, so exact comparison is appropriate. The helper uses `std::iota`, which needs the `<numeric>` header.

The existing parameterized suite is a good home for the wider check, because its lengths are 2, 3, 5, 8, 100, 512 and 4096, which mix odd and even. In the new parameterized test I unpack one array into channel 1 of a spectrum prefilled with 9+9i, and I check that channel 0 still holds the prefill. Then I unpack a different array into channel 0 and pack both channels back. A conversion that ignored its channel index, or cleared the neighbouring channel, would fail here.

The existing comparison with the naive DFT already has a real two-channel spectrum in hand, so I extend it too. Each channel is packed, read back through `BinsOf` and compared with the original bins, and then unpacked by the wrapper into a second spectrum. Packing and unpacking should only move floats, as the header describes no scaling for them, so equality can be exact. It also relies on the imaginary parts of bin 0 and of the Nyquist bin being exact zeros, which the lines just above already demand.

In that loop, both channels share a single halfcomplex array. This is deliberate: if packing left a slot unwritten, channel 1 would inherit the value of channel 0 in that slot. The target spectrum starts at 9+9i for a similar reason, since a bin that unpacking forgets would then not look like a legitimate zero.

Length 2 deserves its own lines, because there the layout has two real parts and no imaginary ones. The wave {3, 1} gives the bins 2 and 1, and I expect the packed array to be exactly {2, 1}. Code that assumed at least one imaginary part might write bin 1's imaginary zero over the Nyquist value, and this small case makes that visible.

I also want one check that links the layout to an actual wave, since the sign convention only has meaning there. For N = 4, the array {1, 0, 0, 1} means a constant of 1 and a bin 1 equal to i. The unscaled inverse is 1 - 2 sin(pi j / 2), which gives the samples 1, -1, 1 and 3. If the sign of the imaginary part were flipped on unpacking, the second and fourth samples would trade places. I compare with a tolerance of 1e-6, because the inverse does arithmetic.

Spectra with more bins than N/2 + 1 are the remaining valid case. The header says that unpacking sets the other bins to zero and that packing ignores them. I test this for N = 7 and N = 8 with N bins each, so the extra bins are 4 to 6 in the first case and 5 to 7 in the second. They start at 9+9i and must be zero after unpacking, and then I set them to 5-5i and require that the packed array still equals the original numbers.

For the refusals, the table needs four more entries so that both conversions cover the same three errors. Packing gets the array of 15 values, unpacking gets channel index 1 of a one-channel spectrum, and both get the 8-bin spectrum where N = 16 needs 9 real parts. The header describes one common check before packing or unpacking, so the texts should match those already expected for the same mistakes. Each new entry has just one wrong argument, which means the order of the checks inside the wrapper does not affect the result.

I considered calling `CheckSpectrum` directly instead of going through the conversions. That would test the check itself, but it would not show that each conversion performs it, and this is what a caller depends on. The wrapper's behaviour does not change at all: the work consists of tests and their two helpers, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     return bins;
 }
 
+// Halfcomplex array of the values first, first + 1, ... With a positive start every slot is distinct
+// and nonzero, so a swapped, skipped or repeated slot shows up.
+vaf NumberedHalfcomplex(unsigned n, float first) {
+    vaf halfcomplex(n);
+    std::iota(halfcomplex.begin(), halfcomplex.end(), first);
+    return halfcomplex;
+}
+
+// Reference reading of FFTW's halfcomplex order: the real parts of bins 0..N/2 ascending, then the
+// imaginary parts descending, so that bin k has its imaginary part at index N - k.
+vac BinsOf(const vaf& halfcomplex) {
+    const std::size_t n = halfcomplex.size();
+    vac bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // Bin 0 and the Nyquist bin of an even length are real and have no imaginary slot.
+        const bool hasImag = k > 0 && 2 * k < n;
+        bins[k] = {halfcomplex[k], hasImag ? halfcomplex[n - k] : 0.0f};
+    }
+    return bins;
+}
+
 // Returns the VxError text, or "(no exception)" when nothing is thrown, so a missing throw shows
 // up as a text mismatch. Any other exception type passes out of the helper.
 template <typename F>
@@ -70,6 +92,10 @@
     fft.WaveToSpectrum(wave, spectrum);
     EXPECT_EQ(spectrum[0][0], std::complex<float>(2.0f, 0.0f));
     EXPECT_EQ(spectrum[0][1], std::complex<float>(1.0f, 0.0f));
+    // The two real parts fill the packed array; no imaginary zero may land on the Nyquist value.
+    vaf halfcomplex(2);
+    fft.ComplexToHalfcomplex(spectrum, 0, halfcomplex);
+    EXPECT_EQ(halfcomplex, (vaf{2.0f, 1.0f}));
 }
 
 class CZbFFTLength : public testing::TestWithParam<unsigned> {};
@@ -104,6 +130,16 @@
             EXPECT_EQ(spectrum[c][n / 2].imag(), 0.0f);
         }
     }
+    // Packing only moves the parts, so the bins come back exactly. Both channels share one array, so a
+    // slot that packing leaves unwritten would carry a value of channel 0 into channel 1.
+    vaf halfcomplex(n);
+    std::vector<vac> unpacked(2, vac(n / 2 + 1, {9.0f, 9.0f}));
+    for (std::size_t c = 0; c < wave.size(); ++c) {
+        fft.ComplexToHalfcomplex(spectrum, c, halfcomplex);
+        EXPECT_EQ(BinsOf(halfcomplex), spectrum[c]) << "channel " << c;
+        fft.HalfcomplexToComplex(halfcomplex, unpacked, c);
+        EXPECT_EQ(unpacked[c], spectrum[c]) << "channel " << c;
+    }
     std::vector<vaf> back(2, vaf(n));
     // The inverse carries no 1/N, because the forward transform already scaled. Round trips should
     // therefore return the input within 1e-6.
@@ -112,6 +148,64 @@
         for (unsigned j = 0; j < n; ++j) {
             EXPECT_NEAR(back[c][j], wave[c][j], 1e-6) << "channel " << c << " sample " << j;
         }
+    }
+}
+
+// Each channel gets its own numbers. Channel 1 is unpacked first, and channel 0 must keep its prefill
+// of 9+9i until its own turn.
+TEST_P(CZbFFTLength, HalfcomplexIsUnpackedIntoItsChannelAndPackedBack) {
+    const unsigned n = GetParam();
+    CZbFFT fft(n);
+    const vaf first = NumberedHalfcomplex(n, 1.0f);
+    const vaf second = NumberedHalfcomplex(n, static_cast<float>(n + 1));
+    std::vector<vac> spectrum(2, vac(n / 2 + 1, {9.0f, 9.0f}));
+    fft.HalfcomplexToComplex(second, spectrum, 1);
+    EXPECT_EQ(spectrum[0], vac(n / 2 + 1, {9.0f, 9.0f}));
+    fft.HalfcomplexToComplex(first, spectrum, 0);
+    EXPECT_EQ(spectrum[0], BinsOf(first));
+    EXPECT_EQ(spectrum[1], BinsOf(second));
+    vaf packed(n);
+    fft.ComplexToHalfcomplex(spectrum, 0, packed);
+    EXPECT_EQ(packed, first);
+    fft.ComplexToHalfcomplex(spectrum, 1, packed);
+    EXPECT_EQ(packed, second);
+}
+
+// The layout written out by hand for one even and one odd length. A round trip alone would also pass
+// with a wrong order used in both directions.
+TEST(CZbFFT, HalfcomplexHoldsImaginaryPartsInDescendingBinOrder) {
+    const std::vector<std::pair<vaf, vac>> cases = {
+        {vaf{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+         vac{{1.0f, 0.0f}, {2.0f, 8.0f}, {3.0f, 7.0f}, {4.0f, 6.0f}, {5.0f, 0.0f}}},
+        {vaf{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, vac{{1.0f, 0.0f}, {2.0f, 5.0f}, {3.0f, 4.0f}}},
+    };
+    for (const auto& [halfcomplex, bins] : cases) {
+        const unsigned n = static_cast<unsigned>(halfcomplex.size());
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        // The reference helper of the other tests must agree with the hand-written bins as well.
+        EXPECT_EQ(BinsOf(halfcomplex), bins);
+        CZbFFT fft(n);
+        std::vector<vac> spectrum{vac(n / 2 + 1, {9.0f, 9.0f})};
+        fft.HalfcomplexToComplex(halfcomplex, spectrum, 0);
+        EXPECT_EQ(spectrum[0], bins);
+        vaf packed(n);
+        fft.ComplexToHalfcomplex(spectrum, 0, packed);
+        EXPECT_EQ(packed, halfcomplex);
+    }
+}
+
+// {1, 0, 0, 1} means X0 = 1 and X1 = i, so the unscaled inverse is x[j] = 1 - 2 sin(pi j / 2). A
+// flipped sign of the imaginary part would swap samples 1 and 3.
+TEST(CZbFFT, UnpackedHalfcomplexGivesTheWaveItStandsFor) {
+    CZbFFT fft(4);
+    const vaf halfcomplex{1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<vac> spectrum{vac(3)};
+    fft.HalfcomplexToComplex(halfcomplex, spectrum, 0);
+    std::vector<vaf> wave{vaf(4)};
+    fft.SpectrumToWave(spectrum, wave);
+    const vaf expected{1.0f, -1.0f, 1.0f, 3.0f};
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(wave[0][j], expected[j], 1e-6) << "sample " << j;
     }
 }
 
@@ -213,6 +307,27 @@
     fft.SpectrumToWave(wide, back);
     for (unsigned j = 0; j < n; ++j) {
         EXPECT_NEAR(back[0][j], wave[0][j], 1e-6);
+    }
+}
+
+// The halfcomplex conversions treat bins N/2+1..N-1 like the transforms do: unpacking clears them and
+// packing does not read them.
+TEST(CZbFFT, ExtraBinsAreZeroedByUnpackingAndIgnoredByPacking) {
+    for (const unsigned n : {7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        CZbFFT fft(n);
+        const vaf halfcomplex = NumberedHalfcomplex(n, 1.0f);
+        std::vector<vac> wide{vac(n, {9.0f, 9.0f})};
+        fft.HalfcomplexToComplex(halfcomplex, wide, 0);
+        vac expected = BinsOf(halfcomplex);
+        expected.resize(n);  // the extra bins are zero
+        EXPECT_EQ(wide[0], expected);
+        for (unsigned k = n / 2 + 1; k < n; ++k) {
+            wide[0][k] = {5.0f, -5.0f};
+        }
+        vaf packed(n);
+        fft.ComplexToHalfcomplex(wide, 0, packed);
+        EXPECT_EQ(packed, halfcomplex);
     }
 }
 
@@ -300,6 +415,13 @@
         {[&] { fft.WaveToSpectrum(wave17, one); }, "waveform has invalid length (17, FFTLen: 16)"},
         {[&] { fft.SpectrumToWave(one, wave17); }, "waveform has invalid length (17, FFTLen: 16)"},
         {[&] { fft.HalfcomplexToComplex(wrongSize, one, 0); }, "internal error: fftw spectrum buffer has wrong size"},
+        {[&] { fft.ComplexToHalfcomplex(one, 0, wrongSize); }, "internal error: fftw spectrum buffer has wrong size"},
+        {[&] { fft.HalfcomplexToComplex(halfcomplex, one, 1); },
+         "Input spectrum contains only 1 channels, but index 1 is requested."},
+        {[&] { fft.HalfcomplexToComplex(halfcomplex, narrow, 0); },
+         "Input spectrum contains only 8 bins, but 9 real parts are available."},
+        {[&] { fft.ComplexToHalfcomplex(narrow, 0, halfcomplex); },
+         "Input spectrum contains only 8 bins, but 9 real parts are available."},
         {[&] { fft.ComplexToHalfcomplex(one, 1, halfcomplex); },
          "Input spectrum contains only 1 channels, but index 1 is requested."},
         {[&] { fft.WaveToSpectrum(wave16, narrow); },
